The removeState test looks at the bottom state's activity only when that state was not the one removed. When the bottom state is removed, nothing checks that the state now lowest is still suspended, and the middle state's activity is never examined by name. The replaceState test likewise never confirms that the new top is active. After either operation the tests should require that the top state is the only active one. For removeState they should also pin that the removed state is inactive and awaiting deletion, and that the remaining stack then pops down correctly.

The weak spot is the guard `if (c.removed != 0)` in the loop over the removal cases. It protects `probes[0]->isActive()` from being asked of a state that has just left the stack, which is sensible in itself. But it has no counterpart for the case it excludes. When index 0 is removed, the only activity check left is that `app.topState()` is active, and the state that has become the lowest is not looked at.

Take the stack `bottom`, `middle`, `top` with `removed` equal to 0. What remains is `middle` under `top`, and `middle` should still be suspended. Suppose `removeState` left `middle` flagged active. The present lines read `top` as active, skip the guarded line because `removed` is 0, and raise no objection to `middle`. With a list of the active names, the result would be `middle`, `top` where only `top` is expected, so the case fails and the output names the wrong state.

The stranger case has a smaller version of the same hole. With `removed` equal to -1 all three states stay, yet only `bottom` and `top` have their flags read. The comparison of logged calls probably catches a stray `activate`, but the flag matters in its own right: by the contract of `GameState`, an inactive state gets neither updates nor input, so two active states would both react to the same click.

I could add a second condition that picks `probes[1]` when index 0 is gone, but that keeps the index juggling that caused the gap. Collecting the names of all active states from `getStates()` and comparing them with `c.left.back()` states the rule once for every case, including the stranger. It needs a small helper that casts each state to `StackProbe`, which is safe here because these tests put nothing else on the stack. It goes at file level, because the replace test has a related gap.

There, the present lines check that `top` and `below` are inactive, but say nothing about `next`. A replacement that left the new state inactive would pass. Expecting the active names to be exactly `next` still covers `below`, since `below` is on the stack and would appear in the list if it were active. The separate check on `top` has to stay, because `top` has left the stack and the helper cannot report it.

The removed state deserves the same care in the removal test. I want it inactive and present in `getRetiredStates()` before the frame ends, and that list empty afterwards. For the stranger the retired list must be empty from the start, so the expected vector is filled only when `removed` is not negative. I make no claim about the stranger's own active flag, because the test never launches it.

A correct snapshot after the removal does not prove that the stack still works, so I also pop what is left, one state per frame. With index 2 removed, `bottom` and `middle` remain. The first round should log `middle exit`, `bottom activate`, `middle deleted`, with `bottom` the only active state. The second should log `bottom exit`, `bottom deleted`, with nothing active. The `activate` line is expected only while another state lies beneath, which is why the loop treats the last state separately. Deletion comes last in each round because popped states are deleted only at the end of the frame.

These expectations follow from how `GameApp` documents popping and removal, so the program itself should need no change. The one thing to confirm when running the tests is that popping the final state has no side effect beyond its exit; I expect none. Each round clears the log first and carries its own trace value, so a failure points both to the removal case and to the depth at which the stack went wrong.

@@ -44,6 +44,15 @@
             if (line.size() > std::string(what).size() && line.rfind(what) == line.size() - std::string(what).size())
                 out.push_back(line);
     }
+    return out;
+}
+
+// Names of the active states on the stack, from the bottom up. Only for stacks
+// that hold nothing but StackProbes.
+std::vector<std::string> activeNames(const TestApp& app) {
+    std::vector<std::string> out;
+    for (GameState* s : app.getStates())
+        if (s->isActive()) out.push_back(static_cast<StackProbe*>(s)->getName());
     return out;
 }
 
@@ -76,7 +85,7 @@
                                          "next enter"}));
     EXPECT_EQ(app.getStates(), (std::vector<GameState*>{below, next}));
     EXPECT_FALSE(top->isActive());
-    EXPECT_FALSE(below->isActive());
+    EXPECT_EQ(activeNames(app), std::vector<std::string>{"next"});
     EXPECT_EQ(app.getRetiredStates(), std::vector<GameState*>{top});
 
     log.clear();
@@ -134,13 +143,38 @@
         for (GameState* s : app.getStates()) left.push_back(static_cast<StackProbe*>(s)->getName());
         EXPECT_EQ(left, c.left);
         EXPECT_TRUE(app.topState()->isActive());
-        // Still beneath another state, the bottom one stays suspended.
-        if (c.removed != 0) EXPECT_FALSE(probes[0]->isActive());
+        // Whichever state went, those still beneath another one stay suspended.
+        EXPECT_EQ(activeNames(app), std::vector<std::string>{c.left.back()});
+        // The removed state is inactive and waits for the end of the frame.
+        std::vector<GameState*> retired;
+        if (c.removed >= 0) {
+            retired.push_back(probes[size_t(c.removed)]);
+            EXPECT_FALSE(retired.back()->isActive());
+        }
+        EXPECT_EQ(app.getRetiredStates(), retired);
         // The removed state is gone once the frame ends: its name is taken first.
         const CallLog deleted = c.removed < 0 ? CallLog{} : CallLog{probes[size_t(c.removed)]->getName() + " deleted"};
         log.clear();
         app.endFrame();
         EXPECT_EQ(stackEvents(log), deleted);
+        EXPECT_TRUE(app.getRetiredStates().empty());
+        // The rest is still a sound stack: each pop activates the next state down.
+        for (size_t n = c.left.size(); n > 0; --n) {
+            SCOPED_TRACE(n);
+            CallLog expected{c.left[n - 1] + " exit"};
+            std::vector<std::string> active;
+            if (n > 1) {
+                expected.push_back(c.left[n - 2] + " activate");
+                active.push_back(c.left[n - 2]);
+            }
+            expected.push_back(c.left[n - 1] + " deleted");
+            log.clear();
+            app.popState();
+            app.endFrame();
+            EXPECT_EQ(stackEvents(log), expected);
+            EXPECT_EQ(activeNames(app), active);
+        }
+        EXPECT_TRUE(app.getStates().empty());
     }
 }
 
